When a logo with transparency is scaled down, the hidden colour of its fully transparent pixels is averaged into the visible edge, so a white emblem over transparent black gets a grey fringe in the documents. A source pixel should influence the reduced colour only as far as it is opaque. Images without transparency, and areas that are fully transparent, must come out as they do today.

shrinkPlane adds up the source bytes that fall on an output pixel and divides by n, the number of source pixels covered. shrink calls it once for the colour and, if there is an alpha plane, once more for that plane with one byte a pixel. The two calls know nothing of each other. The colour average therefore counts a fully transparent pixel as much as an opaque one, although the colour stored under zero alpha is never seen and is often just black.

Take an output pixel that covers four source pixels: two opaque with the value 255, and two with alpha 0 and the value 0. The colour sum is 510, so today's result is (510 + 2) / 4 = 128, and the alpha also becomes 128. The edge is then half transparent, which is right, but mid-grey, which is wrong. If I weight each value by its alpha, the sum is 130050 and the total weight is 510, so the result is (130050 + 255) / 510 = 255. The edge stays white and its alpha is still 128. Partial opacity works the same way: the values 200 at alpha 255 and 0 at alpha 85 give 100 today, and 51000 over 340 gives 150 with weights.

I want the weights inside shrinkPlane as an optional plane. Multiplying the colour by alpha beforehand and dividing it out after the reduction would also be possible with the existing function, but it would round to 8 bits in between, and that loses a lot at low alpha. The accumulators are already 64-bit, so the products fit easily and only the final division rounds. The alpha plane itself must still be averaged plainly, so its call passes no weights. An image with an empty alpha passes none either and keeps its present arithmetic.

The awkward case is an output pixel whose weights are all 0, because dividing by their total would divide by zero. Writing 0 there would be safe, but it would turn hidden white into hidden black, and a viewer that interpolates colour and alpha separately could show that as a new dark fringe. I therefore keep the plain sums beside the weighted ones and fall back to them, so hidden values of 10 and 20 still give 15. The same fallback serves calls without weights, since their totals stay at 0. The price is two more small buffers and some extra additions per pixel.

Where alpha is constant and not 0, the weight cancels out and the rounding gives the same byte as now, so only images with varying alpha change. A test should reduce an oversized PNG that has opaque white beside transparent black, with the border falling inside an output pixel, and expect white at partial alpha there. It should also pin down that a fully transparent area keeps its plain average and that an opaque image gives the same pixels as before.

@@ -36,8 +36,11 @@
 constexpr std::string_view kLogoJPEGSignature("\xFF\xD8\xFF", 3);
 
 // Averages each output pixel over the source pixels it covers; `plane` has
-// `c` bytes a pixel, rows without padding.
-std::string shrinkPlane(const std::string& plane, int w, int h, int c, int nw, int nh) {
+// `c` bytes a pixel, rows without padding. `weights`, when not null, has one
+// byte for each source pixel, which says how much that pixel counts; where
+// all the weights under an output pixel are 0, the plain average is taken.
+std::string shrinkPlane(const std::string& plane, int w, int h, int c, int nw, int nh,
+                        const std::string* weights = nullptr) {
   // Maps each source column to one output column: with w = 5 and nw = 2, columns 0 to 2 go to
   // output 0 and columns 3 and 4 to output 1, so the counts are 3 and 2. This needs nw <= w and nh
   // <= h; when enlarging, some output pixel would cover no source pixel and the division by n
@@ -50,28 +53,42 @@
   }
   std::string out(static_cast<size_t>(nw) * nh * c, '\0');
   std::vector<std::uint64_t> sums(static_cast<size_t>(nw) * c);
+  std::vector<std::uint64_t> weightedSums(sums.size());
+  std::vector<std::uint64_t> weightTotals(nw);
   for (int oy = 0; oy < nh; ++oy) {
     // The row bands meet without gap or overlap: h = 5 and nh = 2 give rows 0 to 1 and 2 to 4. The
     // product is formed in long long because it could overflow an int.
     const int y0 = static_cast<int>(static_cast<long long>(oy) * h / nh);
     const int y1 = static_cast<int>(static_cast<long long>(oy + 1) * h / nh);
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weightedSums.begin(), weightedSums.end(), 0);
+    std::fill(weightTotals.begin(), weightTotals.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const auto* row = reinterpret_cast<const unsigned char*>(plane.data()) + static_cast<size_t>(y) * w * c;
       for (int x = 0; x < w; ++x) {
-        std::uint64_t* sum = &sums[static_cast<size_t>(columnOf[x]) * c];
+        const size_t column = static_cast<size_t>(columnOf[x]);
+        std::uint64_t weight = 0;
+        if (weights != nullptr) {
+          weight = static_cast<unsigned char>((*weights)[static_cast<size_t>(y) * w + x]);
+        }
+        weightTotals[column] += weight;
         for (int k = 0; k < c; ++k) {
-          sum[k] += row[static_cast<size_t>(x) * c + k];
+          const std::uint64_t value = row[static_cast<size_t>(x) * c + k];
+          sums[column * c + k] += value;
+          weightedSums[column * c + k] += value * weight;
         }
       }
     }
     for (int ox = 0; ox < nw; ++ox) {
-      const std::uint64_t n = static_cast<std::uint64_t>(columnCount[ox]) * (y1 - y0);
+      // The total is also 0 when there are no weights, so both cases take the plain average.
+      const bool weighted = weightTotals[ox] > 0;
+      const std::vector<std::uint64_t>& from = weighted ? weightedSums : sums;
+      const std::uint64_t n = weighted ? weightTotals[ox] : static_cast<std::uint64_t>(columnCount[ox]) * (y1 - y0);
       for (int k = 0; k < c; ++k) {
         const size_t i = static_cast<size_t>(ox) * c + k;
         // Adding n / 2 rounds to the nearest value instead of down: a sum of 11 over 4 pixels
         // gives 13 / 4 = 3.
-        out[static_cast<size_t>(oy) * nw * c + i] = static_cast<char>((sums[i] + n / 2) / n);
+        out[static_cast<size_t>(oy) * nw * c + i] = static_cast<char>((from[i] + n / 2) / n);
       }
     }
   }
@@ -83,7 +100,9 @@
   out.width = nw;
   out.height = nh;
   out.channels = in.channels;
-  out.pixels = shrinkPlane(in.pixels, in.width, in.height, in.channels, nw, nh);
+  // Colour counts by its opacity, so that what transparent pixels hide does not tint the edges.
+  out.pixels = shrinkPlane(in.pixels, in.width, in.height, in.channels, nw, nh,
+                           in.alpha.empty() ? nullptr : &in.alpha);
   if (!in.alpha.empty()) {
     out.alpha = shrinkPlane(in.alpha, in.width, in.height, 1, nw, nh);
   }
